Hit tests on the client area, and questions about which position one of its accessible children has, count the widget children and ask for the supplied child more often than the answer needs. A screen reader may ask such things often, so the repeated work adds up on a form with many labels. Make both lookups cheaper, with every answer staying exactly as it is today.

In indexOfChild() the cost falls on the most ordinary question, the position of a widget child. The present code first counts the widgets, then compares the child with each extra, and only then lets QAccessibleWidget::indexOfChild() answer. The count is wasted, because only a matching extra uses it. The loop also evaluates AddedCount() before every step and calls Added() inside it, and each of those probably asks the owner for the supplied child again.

In childAt() the repetition is less obvious. As I know Qt 6, QAccessibleWidget inherits childAt() from QAccessibleObject, which loops while its index is below childCount() and fetches each interface with child(). Both calls are virtual, so they reach this class's overrides, which deal with the extras as well. The widgets are therefore counted again at each step, and the supplied child is probably looked at in that loop before Extra() is tried explicitly. The loop is worth checking against the Qt version in use, since the gain depends on it.

For indexOfChild() I fetch Extra() once, compare it and client_.Announcement() directly, and call QAccessibleWidget::childCount() only after a match. The extras still come before Qt's answer, so precedence does not change. For childAt() I write the loop here, with one count and qualified calls to QAccessibleWidget::child(), testing isValid() and the rectangle as Qt does. Remembering the supplied child or the count between calls would save more, but either can change as labels or extras appear, and nothing here says when to forget them. QWidget::childAt() is no substitute, because it can return a nested descendant rather than a direct child. Qt probably still gathers its widget list for every child() call, so the hit test gets cheaper per step without becoming strictly linear.

Take three widgets, a supplied child and a spoken line. For the second widget, indexOfChild() returns 1 today after one widget count, three AddedCount() calls and two Added() calls; the new code returns 1 after one Extra() call and no separate count. For the spoken line both versions return 4, and without a supplied child both return 3. For a point that lies only in the third widget, Qt's loop evaluates childCount() three times before it returns that widget, while the new loop returns it after a single count.

A null child still goes straight to Qt, and a missing extra cannot match because the comparisons run only for a non-null child. The spoken line has an empty rectangle, so leaving it out of the hit test loses no answer. A test should pin the indexes with neither, either and both extras present, and check that a widget overlapping the supplied child still wins the hit test. It could also count the calls to AccessibleChild: one indexOfChild() call with a widget child should make a single call, and a hit on a widget should make none.

@@ -40,11 +40,14 @@
 
 int TClientAreaAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (child) {
-    const int widgets = QAccessibleWidget::childCount();
-    for (int added = 0; added < AddedCount(); ++added) {
-      if (Added(added) == child) {
-        return widgets + added;
-      }
+    // Most children asked about are widgets, which Qt finds by itself: the widgets are counted
+    // only once the child has proved to be an extra.
+    const QAccessibleInterface* extra = Extra();
+    if (child == extra) {
+      return QAccessibleWidget::childCount();
+    }
+    if (child == client_.Announcement()) {
+      return QAccessibleWidget::childCount() + (extra ? 1 : 0);
     }
   }
   return QAccessibleWidget::indexOfChild(child);
@@ -64,8 +67,15 @@
 }
 
 QAccessibleInterface* TClientAreaAccessible::childAt(int x, int y) const {
-  if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) {
-    return widget;
+  // Qt's childAt() would step through the virtual childCount() and child(), counting the widgets
+  // anew at each step and going over the extras too. Here the widgets are counted once, and the
+  // same tests are made in the same order.
+  const int widgets = QAccessibleWidget::childCount();
+  for (int index = 0; index < widgets; ++index) {
+    QAccessibleInterface* widget = QAccessibleWidget::child(index);
+    if (widget && widget->isValid() && widget->rect().contains(x, y)) {
+      return widget;
+    }
   }
   // The spoken line is not tried here, so no screen point leads to it.
   QAccessibleInterface* extra = Extra();
